On a terminal, `Item` breaks a long value at the edge of the screen even in the middle of a word, so a message in a `Sentence` column is hard to read. The elements of a list are not broken at all: the terminal carries their ends over to the left margin, below the headings. A sentence should break between its words. A list's element should stay beside its heading, with its further lines set in a little more than the next element, and an id too long for its place should be shortened as a single one is. Other texts still break at the edge, and output that goes elsewhere stays unchanged.

The lines that `Item` shows to people come from `ItemLines`. It pads each heading to a common column, takes the text of the value from `output.Cell`, and then treats two cases differently. An array that would run past `Width()` is written one element to a line, aligned under the first one. Every value that is not an array goes through `Fitted`, which on a terminal splits the text into parts that fit beside the heading.

The first weakness is in `Fitted`. Its loop takes `LengthWithin(rest, room)` bytes each time, which is simply as much as fits, and never looks at what stands there. That is right for a path, but a message is cut wherever the edge falls. The column already says which of the two it is, because `EKind::Sentence` is documented as text that goes on in the next line, but `Fitted` does not receive the column's kind.

The second weakness is the condition `!value.is_array()` in front of the call to `Fitted`. Once an array has been split into elements, nobody checks whether a single element fits. An element that is too long is written whole, and the terminal wraps it by itself, starting at the left margin where the headings stand.

An example for the first case is a terminal of 40 columns and one column headed "Description". The heading has 11 characters, so values start after 13 columns and have 27 columns of room. The sentence "The host refused the connection twice" has 37 characters. Today its first line is "The host refused the connec" and its second is "tion twice". With the change the first line is "The host refused the" and the second is "connection twice", both starting in the same column.

An example for the second case is the heading "Paths" on the same terminal, with the elements "/srv/backup/daily/databases/customers" and "/etc". Values start after 7 columns, which leaves 33. The first path has 37 characters, so today the terminal puts its last four, "mers", at the left margin. With the change "mers" stands after 9 columns, and "/etc" follows after 7, where the elements begin.

Those two extra columns are deliberate. If the rest of an element started exactly where the next element starts, a list of two long paths would look like a list of four. A single value has no such neighbour, so its further lines stay aligned with its first one, as they are now. That is why `Fitted` takes the additional indent as a parameter, which is zero for a single value and `HangingIndent` for an element.

I considered breaking every text at blanks, which would save the flag. I decide against it because a break between words drops the blanks that stand there. In a sentence that costs nothing, but in a name or a path a blank is part of the value, and somebody may put the parts together again. So only `Sentence` columns break between words, and the other kinds keep the break at the edge, where each character still appears.

Finding the place to break needs some care, so it gets a function of its own, `SentenceWithin`. It starts from `LengthWithin` and returns that length at once when the rest of the text fits. Otherwise it searches backwards for a blank, beginning with the first byte beyond the line. Including that byte matters: when a word ends exactly at the edge, the blank after it is the right place, and the word must not move to the next line for no reason.

From that blank it goes back to the end of the word before it, so that several blanks in a row leave none at the end of the line. When there is no blank, or only blanks stand before it, no word ends within the line, and the function falls back to the length that fits. A word longer than the line is therefore broken at the edge as today. Searching for the byte of a blank is safe in UTF-8, since that byte never occurs inside a longer character.

The loop itself moves to `BrokenLines`, which returns views into the text and takes one width for the first line and one for the others, because the further lines of an element have two columns less. For a sentence it also skips the blanks at the start of the rest. The loop always advances: the room never falls below 8 columns, so at least one character fits, and `SentenceWithin` returns at least one byte whenever it finds a word. The views stay valid because `words` lives in `Fitted` until the lines have been joined.

The lower limit of 8 is at present the local constant `Least`, which also serves as the length to which a GUID is cut. Two widths now have to be worked out, so I move the calculation into `RoomBeside` and make the limit the constant `LeastRoom`. The value stays the same, and so does the result for a single value: the width minus the indent, but at least 8.

One consequence for lists has to be stated openly. `Fitted` shortens a text that parses as a GUID when it doesn't fit, and from now on this also applies to an element. An id in a list that was written whole and then wrapped by the terminal will show its first 8 characters, just as a single id does. I think this is right, because the comment on `Fitted` already says that an id is of no use in two parts, and it only happens where the room is too small.

Output that doesn't go to a terminal must not change. `Fitted` returns the words untouched when `m_isTerminal` is false, and I keep that check first, so redirected output still has whole elements and whole sentences. The rule for when an array is split also stays: the padded heading and the joined text together have to exceed `Width()`. `ItemValue` compares the same sum, since the padded heading is exactly `longest + 2` columns wide. The colour of an outcome is still applied in `ItemLines`, to whatever text comes back.

A test needs a pseudo-terminal for the new behaviour, with a fixed `Width` in the options. It should pin down the two examples above, a word that ends exactly at the edge, two blanks at a break, and a single word longer than the room. A `Text` value with blanks should still break at the edge. The same item written to a pipe should show that nothing is broken there, apart from the array that is already split into its elements.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "show/CPager.h"
@@ -30,6 +31,12 @@
 constexpr std::size_t BufferSize = 64UL * 1024;
 // Id cells are shortened on a display narrower than this.
 constexpr unsigned WideForIds = 140;
+// A value of an item gets at least this many columns, however long the headings are. The beginning
+// of an id that does not fit is as long.
+constexpr std::size_t LeastRoom = 8;
+// The further lines of a list's element start this many columns after its first one, so that they
+// can be told from the next element.
+constexpr std::size_t HangingIndent = 2;
 
 /// What stands at "Source.BackupMode"; null for nothing.
 const Json& ValueAt(const Json& row, std::string_view key) {
@@ -122,6 +129,37 @@
     const std::string_view name = colour;
     // Any name other than green or red, which here is brown, gets code 33.
     return (name == "green" ? "\033[32m" : name == "red" ? "\033[31m" : "\033[33m") + text + "\033[0m";
+}
+
+/// How many bytes of a sentence make a line of so many columns: whole words, or, where not even one
+/// ends within the line, as much as fits.
+std::size_t SentenceWithin(std::string_view text, std::size_t columns) {
+    const std::size_t length = LengthWithin(text, columns);
+    if (length == text.size()) return length;
+    // The search begins with the first byte beyond the line: a word may end just at the edge.
+    const std::size_t blank = text.rfind(' ', length);
+    if (blank == std::string_view::npos) return length;
+    // Of several blanks in a row none is left at the end of the line.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? length : last + 1;
+}
+
+/// The parts of a text that is too long for one line: the first one has `first` columns at most, each
+/// of the others `further`. A sentence is broken between its words, and loses the blanks there; every
+/// other text is broken at the edge and stays complete.
+std::vector<std::string_view> BrokenLines(std::string_view text, std::size_t first, std::size_t further,
+                                          bool isSentence) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t columns = lines.empty() ? first : further;
+        const std::size_t length =
+            isSentence ? SentenceWithin(text, columns) : LengthWithin(text, columns);
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // With nothing but blanks left, this takes all of them.
+        if (isSentence) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
 }
 
 std::string TsvText(const Json& value) {
@@ -372,23 +410,42 @@
         m_rows = 0;
     }
 
-    /// On a terminal, in lines that end where it does; an id, which is of no use in two parts, by its beginning.
-    std::string Fitted(std::string words, std::size_t indent) {
-        constexpr std::size_t Least = 8;
-        // At least 8 columns of room: with a width of 80 and an indent of 14, that gives 66.
-        const std::size_t room =
-            std::max<std::size_t>(Width() - std::min<std::size_t>(indent, Width()), Least);
+    /// The columns from an indent to the end of the line: with a width of 80 and an indent of 14, 66.
+    std::size_t RoomBeside(std::size_t indent) {
+        const std::size_t width = Width();
+        return std::max(width - std::min(indent, width), LeastRoom);
+    }
+
+    /// On a terminal, in lines that end where it does, a sentence between its words; an id, which is of no
+    /// use in two parts, by its beginning. The lines after the first start `hanging` columns further in.
+    std::string Fitted(std::string words, std::size_t indent, std::size_t hanging, bool isSentence) {
+        const std::size_t room = RoomBeside(indent);
         // Anything that is not a terminal, or text that fits, is left whole.
         if (!m_isTerminal || ColumnsOf(words) <= room) return words;
-        if (apigen::Guid::Parse(words)) return words.substr(0, Least);
+        if (apigen::Guid::Parse(words)) return words.substr(0, LeastRoom);
+        const std::size_t start = indent + hanging;
         std::string lines;
-        // Breaks the text into parts of at most `room` columns. Each continuation line is indented
-        // to the value's column.
-        for (std::string_view rest = words; !rest.empty();) {
-            const std::size_t length = LengthWithin(rest, room);
+        // Each continuation line is indented to the value's column, and by `hanging` beyond it.
+        for (const std::string_view line : BrokenLines(words, room, RoomBeside(start), isSentence)) {
+            if (!lines.empty()) lines.append("\n").append(start, ' ');
+            lines += line;
+        }
+        return lines;
+    }
+
+    /// What stands beside a heading, where values start after `indent` columns.
+    std::string ItemValue(const COutput& output, const SColumn& column, const Json& value,
+                          std::size_t indent) {
+        const bool isSentence = column.Kind == EKind::Sentence;
+        std::string words = output.Cell(column, value);
+        if (!value.is_array()) return Fitted(std::move(words), indent, 0, isSentence);
+        if (indent + ColumnsOf(words) <= Width()) return words;
+        // An array that would run past the width is shown one element per line, aligned under the
+        // first. An element that is itself too long goes on a little further in.
+        std::string lines;
+        for (const Json& element : value) {
             if (!lines.empty()) lines.append("\n").append(indent, ' ');
-            lines += rest.substr(0, length);
-            rest.remove_prefix(length);
+            lines += Fitted(output.Cell(column, element), indent, HangingIndent, isSentence);
         }
         return lines;
     }
@@ -404,17 +461,7 @@
             const Json& value = ValueAt(item, column.Key);
             std::string start = std::string(column.Heading) + ": ";
             start.append(longest + 2 - ColumnsOf(start), ' ');
-            std::string words = output.Cell(column, value);
-            // An array that would run past the width is shown one element per line, aligned under
-            // the first.
-            if (value.is_array() && ColumnsOf(start) + ColumnsOf(words) > Width()) {
-                words.clear();
-                for (const Json& element : value) {
-                    if (!words.empty()) words.append("\n").append(longest + 2, ' ');
-                    words += output.Cell(column, element);
-                }
-            }
-            if (!value.is_array()) words = Fitted(std::move(words), longest + 2);
+            std::string words = ItemValue(output, column, value, longest + 2);
             if (m_options.HasColours && column.Kind == EKind::Outcome)
                 words = Coloured(words, ColourOf(value));
             lines.append(start).append(words).append("\n");
